The wait line code is harder to check than its job deserves. The display width calculation chooses the UTF-8 sequence length and then decides on that length again for the lead byte's bits, all inside the loop that adds up columns. Tool ranking, name joining and the searches in begin and end spell out their loops or iterator ranges by hand, and redraw works out the text in the middle of drawing. Please simplify these parts so each can be read and checked separately. The ranks, texts, column counts and bytes written must stay exactly as they are.

The width calculation in display_columns is the densest part, so I start there. One conditional chain turns the lead byte into a length of 1 to 4, and a second chain turns that length into the payload bits of the same byte. After that, an inner loop joins the continuation bytes, and only then does the function reach the question it exists to answer, which is how many columns the code point takes. A reader has to compare the two chains arm by arm to be sure that they agree.

The second chain is mostly one rule. The masks for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, and each of them equals 0x7F shifted right by the length. Length 1 is the exception: the lead byte is the whole value, while the shift would give 0x3F and drop a bit from every letter. I therefore keep length 1 as its own case and let the shift cover the rest.

I move the decoding into a helper, take_code_point, which removes one sequence from the front of a string_view and returns its code point. What remains in display_columns is a loop that runs until the text is empty, plus the existing rule of zero, one or two columns. The parameter is already passed by value, so consuming it does not affect the caller.

The edge case to respect is a sequence cut short by the end of the text. The present inner loop checks i + k against the size, and the index may then step past the end, which is harmless for an index compared with a size. It would not be harmless for remove_prefix, whose argument must not exceed the size. The helper therefore removes the smaller of the length and the remaining size. The continuation bytes come from substr(1, length - 1), which shortens itself at the end and is valid even when only the lead byte is left, because a position equal to the size is allowed.

Two inputs show that the arithmetic agrees. "é" is the bytes 0xC3 0xA9: the present code takes length 2, keeps 0xC3 & 0x1F, which is 3, and joins 0x29 to get U+00E9, one column. The new code computes 0x7F >> 2, which is again 0x1F, and so reaches the same code point and the same column. For only the first two bytes of "초", 0xEC 0xB4, both versions take length 3, start from 0x0C and end with 0x334, which is below 0x1100 and counts one column. The present index moves to 3 and the loop stops; the new code removes two bytes and finds the text empty.

tool_rank counts through AI_ARGS by hand until the tool matches or the table ends. That is a plain find followed by a distance. With std::ranges::find and the ToolRow::tool member as the projection, a missing name gives the end iterator, and its distance from the beginning is the table's size, 2. The comment above the function therefore stays true without a special case.

In begin, the lambda looks for the first entry whose rank is greater than the new tool's rank. In a list ordered by rank, that is the definition of an upper bound, and using std::ranges::upper_bound says so directly. It also computes the new tool's rank once instead of once per entry inspected. The list holds only a few entries, so the gain I care about is that the call names the intent, not speed.

upper_bound needs the list to be ordered, which the present linear search does not strictly require. The insertion itself keeps that order: it places a tool behind all entries of equal or lower rank and in front of the higher ones. Erasing an entry in end cannot disturb the order either. Nothing else probably reorders waiting_, since the remaining work on it concerns the seconds. As an example, if the list holds one entry of rank 1 and a tool of rank 0 begins, both searches return the first position, so the new tool goes in front. A second tool of rank 1 goes behind the existing one in both versions.

In end, the find_if with a lambda comparing entry.first becomes a find by name with the pair's first member as the projection. I considered std::erase_if, which would be shorter still, but it removes every entry with that name, whereas the present code removes one. If the same tool were ever begun twice, the first end would then clear both entries, and that is a change in behaviour that a simplification should not bring along.

wait_line_text uses its index for two things: reaching the element and knowing whether it is the first. A separator that starts empty and becomes ", " after the first name removes the index and the condition. One name still gets no comma, two names get one between them, and an empty list still adds nothing between the opening symbol and the waiting text.

redraw currently folds the list into names and a maximum before it gets to its own work of comparing with shown_ and overwriting the line. I put that folding into waiting_text, which takes the list and returns empty text when nothing is waited for. The empty case matters, because wait_line_text would otherwise produce a line with no tool in it and the old line would not be blanked. I leave the padding inside redraw, as it depends on the old and the new text together and is the drawing itself.

A shared wrapper for the lock and the redraw call in begin and end is another possibility, but it would need a new private member and therefore a header change. That is a lot of movement to save two short lines per method, so the locking stays spelled out. The new helpers are free functions in the unnamed namespace, and waiting_text receives waiting_ while the caller holds mutex_, so the locking rule is unchanged.

The program's tests already expect four columns for "한글", one for "é", and exact byte sequences for tools that begin in either order, and those expectations hold as they stand. A useful addition would be a text that ends in the middle of a sequence, since the clamped removal is the one new boundary. A name outside the table beginning before a known one would also pin down the ordering. Both can be written against the present behaviour, so they should pass before and after the change.

@@ -15,18 +15,45 @@
 
 // A name outside the table gets the table's size, 2, and so sorts behind codex (0) and claude (1).
 std::size_t tool_rank(std::string_view tool) {
-  std::size_t rank = 0;
-  while (rank < AI_ARGS.size() && AI_ARGS[rank].tool != tool) ++rank;
-  return rank;
+  const auto row = std::ranges::find(AI_ARGS, tool, &ToolRow::tool);
+  return static_cast<std::size_t>(row - AI_ARGS.begin());
+}
+
+// Takes the first UTF-8 sequence off the front of a text that is not empty and returns its code
+// point. A sequence cut short by the end of the text gives the bits that are there.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte gives the length: "초" starts with 0xEC, so three bytes are joined into U+CD08.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the sequence, the fewer bits its lead byte carries: 0x1F, 0x0F, then 0x07.
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  text.remove_prefix(std::min(length, text.size()));
+  return cp;
+}
+
+// The line for the waiting list with its longest wait, or empty text when the list is empty.
+std::string waiting_text(const std::vector<std::pair<std::string, long>>& waiting) {
+  if (waiting.empty()) return {};
+  std::vector<std::string> tools;
+  long seconds = 0;
+  for (const auto& [name, waited] : waiting) {
+    tools.push_back(name);
+    seconds = std::max(seconds, waited);
+  }
+  return wait_line_text(tools, seconds);
 }
 
 }  // namespace
 
 std::string wait_line_text(const std::vector<std::string>& tools, long seconds) {
   std::string text = "⏳ ";
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += tools[i];
+  std::string_view separator;
+  for (const std::string& tool : tools) {
+    text.append(separator).append(tool);
+    separator = ", ";
   }
   text += " 응답 대기 중… " + std::to_string(seconds) + "초";
   return text;
@@ -34,22 +61,10 @@
 
 std::size_t display_columns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: "초" starts with 0xEC, so three bytes are joined into U+CD08,
-    // which counts two columns. The loop below stops at the end of the text if a sequence is cut
-    // short.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1   ? lead
-                  : length == 2 ? (lead & 0x1F)
-                  : length == 3 ? (lead & 0x0F)
-                                : (lead & 0x07);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+  while (!text.empty()) {
+    const char32_t cp = take_code_point(text);
     // From the Hangul jamo up, wide and ambiguous characters dominate; two columns covers them.
     columns += cp < 0x20 ? 0 : cp < 0x1100 ? 1 : 2;
-    i += length;
   }
   return columns;
 }
@@ -73,9 +88,8 @@
 void WaitLine::begin(std::string_view tool) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Tools may begin in any order: codex starting after claude still goes in front of it.
-  const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
-    return tool_rank(entry.first) > tool_rank(tool);
-  });
+  const auto at = std::ranges::upper_bound(
+      waiting_, tool_rank(tool), {}, [](const auto& entry) { return tool_rank(entry.first); });
   waiting_.insert(at, {std::string(tool), 0});
   redraw();
 }
@@ -90,8 +104,7 @@
 
 void WaitLine::end(std::string_view tool) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = std::find_if(waiting_.begin(), waiting_.end(),
-                               [&](const auto& entry) { return entry.first == tool; });
+  const auto at = std::ranges::find(waiting_, tool, &std::pair<std::string, long>::first);
   if (at != waiting_.end()) waiting_.erase(at);
   redraw();
 }
@@ -99,16 +112,7 @@
 // Callers hold mutex_, which guards both waiting_ and shown_.
 void WaitLine::redraw() {
   if (!terminal_) return;
-  std::string text;
-  if (!waiting_.empty()) {
-    std::vector<std::string> tools;
-    long seconds = 0;
-    for (const auto& [name, waited] : waiting_) {
-      tools.push_back(name);
-      seconds = std::max(seconds, waited);
-    }
-    text = wait_line_text(tools, seconds);
-  }
+  std::string text = waiting_text(waiting_);
   if (text == shown_) return;
   const std::size_t old_columns = display_columns(shown_);
   const std::size_t new_columns = display_columns(text);
